The menu model tests only cover windows that stay open or are closed for good. No test lets a window drop out of the list the menu reads and then return under the same id. The cursor of a launcher is meant to survive such an absence, so a cycle should continue from the remembered window, and a regression there would go unnoticed. Please cover launchers whose windows are all absent for a while, launchers that lose only windows other than the remembered one, and items made for a window that leaves and returns.

The test ShowNextCyclesAcrossOpenings builds the default menu three times, executes ShowNext on the launcher each time and expects the first, second and first window to become active. It then executes ShowPrevious and expects the second window. This pins that the cursor is kept between builds and wraps in both directions. Both windows are present at every build, however, so the test never says what the cursor does when the list itself changes.

The program makes a definite promise about that case. The window stack behind each menu item documents that its cursor stays where it was when there are no windows, so that a cycle resumes once the remembered window is back. I want a test that depends on this. If a build reset currentWindow whenever an item lost its windows, the present loop over three openings would still pass.

The obstacle is that a real client cannot leave and return. Destroying a ClientWindow removes it for good, and a new one gets a different id, so it is no longer the remembered window. The fixture creates a plain QueriedWindows in configure(), which gives a test no control over the answer. I need a model that still asks the server but can leave out chosen windows.

I therefore derive ConcealingWindows from QueriedWindows. Its clients() calls the base class with the same fields, copies the result into shown, and erases the entries whose id is in concealed. Class hints, titles and the order of the list still come from the real windows under the real window manager. With an empty concealed set the list equals the one from the server, so the tests that conceal nothing see the same windows as now.

A model written by hand, with invented WindowDetails, would be the other route. I decide against it because ShowNext has to activate something, and the checks ask the root window which client is active. Invented ids would fail there. Filtering by configuration, for example through the ignored instance names, would remove every window of one instance together, so it could not take away one of three browser windows.

The returned reference has to stay valid until the next call, because that is the contract of WindowModel. That is why shown is a member and not a local variable. The member is reassigned at each call, so it holds one list at a time and should not disturb a test that measures memory over many builds. The windowModel pointer takes the derived type so that a test can reach concealed.

Two fixture helpers keep the cases short. makeWithout() replaces the concealed set and builds the default menu, so each call states completely which windows are missing, and an empty set brings them all back. stepTo() selects an item, executes an action, and waits for the expected active window with the message the present loop prints. It also compares item->currentWindow with the expected window, which makes the existing cycle test slightly stricter.

That additional comparison matters because the active window alone can be ambiguous. A window that has just been mapped may already have the focus, and then a wait for it succeeds at once even if the action did nothing. The cursor shows that the step really took place. The existing test keeps its sequence of first, second, first, and then second through ShowPrevious.

The central case uses three browser windows and one launcher. The cursor starts on the first window, and ShowNext moves it to the second. Then all three windows are concealed and the menu is built again. The launcher must still be the only item, with no windows. Executing the action now runs the launcher's command, which appends "ran" to a file, while currentWindow and the active window both stay on the second window.

When the three windows are back, the direction decides the outcome. ShowNext from the second window must give the third, and ShowPrevious must give the first. A cursor that had been reset to 0 would make ShowNext start at the first window, as a fresh launcher does in the existing test, so the expected third window exposes that fault. I run both directions in one loop and set the cursor back to the first window at the start of each round.

The second case removes windows beside the cursor. With the cursor on the second window and the first one concealed, the list is second, third. ShowNext gives the third window, and the next ShowNext wraps to the second, since the first is not in the list. Once the first is back, ShowPrevious from the second reaches it. With the third concealed, ShowPrevious from the first wraps to the second, which is then the last of the list.

I deliberately leave one situation out of that case: the remembered window is absent while others remain. The documented behaviour covers an empty list and says nothing about where the cycle continues there. An expectation of mine would only record whatever the implementation happens to do, so the test's comment limits itself to windows other than the remembered one.

Items made for windows follow the opposite rule, because they disappear with their last window. The third case reads the title "first title", renames the window, and expects the old title to be kept while the item lives. I call XSync on the client's own connection after the rename, so that the server has the new title before anything reads it again. After concealment only the launcher may remain. After the return, the window's item must have an empty title and a cursor of 0, and must then report "second title".

I do not compare the address of the returning item with the old one, because the allocator may reuse the memory, and equal pointers would prove nothing. The fresh title and cursor are the reliable signs of a new item. I also find that item through itemOf() and not by position, since the point is that it is new and not where it stands. The launcher is compared by address, because it is never destroyed in between.

@@ -1,6 +1,7 @@
 // The menu model against openbox with real client windows: merging windows
 // with launchers, pruning and padding, the window actions and their cursors,
-// commands with "$WID", menu switches, and memory over many openings.
+// windows that leave the list and come back, commands with "$WID", menu
+// switches, and memory over many openings.
 #include <gtest/gtest.h>
 
 #include "config/Settings.h"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +72,30 @@
     return result;
 }
 
+// The windows of the server, less those that a test conceals. A concealed window can come back
+// under its old id, which a closed one cannot. With nothing concealed the list is the server's.
+class ConcealingWindows : public QueriedWindows {
+public:
+    using QueriedWindows::QueriedWindows;
+
+    const std::vector<WindowManager::WindowDetails> &
+    clients(const WindowManager::QueryFields &fields) override {
+        shown = QueriedWindows::clients(fields);
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&](const WindowManager::WindowDetails &details) {
+                                       return concealed.count(details.window) != 0;
+                                   }),
+                    shown.end());
+        return shown;
+    }
+
+    std::set<Window> concealed;
+
+private:
+    // Held until the next call, as the interface promises.
+    std::vector<WindowManager::WindowDetails> shown;
+};
+
 // Runs the menu model against a private X server with a window manager. A test calls configure(),
 // opens client windows, and calls menu->make(), which matches the open windows with the configured
 // items; it then reads items() or sets selectedItem and executes an action. configure() may be
@@ -96,7 +122,7 @@
         connection = std::make_unique<RondureTest::Connection>();
         settings.load(*connection);
         store = std::make_unique<MenuStore>(settings);
-        windowModel = std::make_unique<QueriedWindows>(*connection);
+        windowModel = std::make_unique<ConcealingWindows>(*connection);
         menu.reset(new Menu(*connection, settings, *store, *windowModel));
     }
 
@@ -118,6 +144,21 @@
                 if (info.window == window)
                     return item;
         return nullptr;
+    }
+    // Builds the default menu as if exactly these windows were missing; an empty set brings all
+    // of them back.
+    bool makeWithout(const std::set<Window> &concealed) {
+        windowModel->concealed = concealed;
+        return menu->make("");
+    }
+    // Performs `action` on `item`, which must move both the item's cursor and the window manager's
+    // active window to `expected`.
+    void stepTo(MenuItem *item, Action action, Window expected) {
+        menu->selectedItem = item;
+        menu->execute(action);
+        EXPECT_EQ(item->currentWindow, expected);
+        EXPECT_TRUE(waitFor([&] { return activeWindow(server.display()) == expected; }))
+            << "active " << activeWindow(server.display()) << ", expected " << expected;
     }
     // Waits for the command to end before reading, so the file is complete. The command itself has
     // to redirect its output into `file`.
@@ -140,7 +181,7 @@
     Settings settings;
     std::unique_ptr<RondureTest::Connection> connection;
     std::unique_ptr<MenuStore> store;
-    std::unique_ptr<QueriedWindows> windowModel;
+    std::unique_ptr<ConcealingWindows> windowModel;
     // Declared last and so destroyed first, ahead of the window model, store, connection and
     // settings it was built with.
     std::unique_ptr<Menu> menu;
@@ -393,16 +434,70 @@
     // wraps at the end of the list.
     for (Window expected : {first.id(), second.id(), first.id()}) {
         ASSERT_TRUE(menu->make(""));
-        menu->selectedItem = items()[0];
-        menu->execute(ShowNext);
-        EXPECT_TRUE(waitFor([&] { return activeWindow(server.display()) == expected; }))
-            << "active " << activeWindow(server.display()) << ", expected " << expected;
+        stepTo(items()[0], ShowNext, expected);
     }
     // The loop ended on the first window, so one step back wraps to the second.
     ASSERT_TRUE(menu->make(""));
-    menu->selectedItem = items()[0];
-    menu->execute(ShowPrevious);
-    EXPECT_TRUE(waitFor([&] { return activeWindow(server.display()) == second.id(); }));
+    stepTo(items()[0], ShowPrevious, second.id());
+}
+
+TEST_F(MenuModel, ACycleResumesOnceTheRememberedWindowIsBack) {
+    configure("menu\nicon browser\nend\n");
+    ClientWindow first(client("browser")), second(client("browser")), third(client("browser"));
+    std::string out = dir.file("out");
+    ASSERT_TRUE(menu->make(""));
+    MenuItem *item = items()[0];
+    item->command = "echo ran >> " + out;
+    // Both directions continue from the second window. A cursor that was lost in between would
+    // make ShowNext start at the first window again.
+    const struct {
+        Action action;
+        Window expected;
+    } cases[] = {{ShowNext, third.id()}, {ShowPrevious, first.id()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        unlink(out.c_str());
+        ASSERT_TRUE(makeWithout({}));
+        item->currentWindow = first.id();
+        stepTo(item, ShowNext, second.id());
+
+        ASSERT_TRUE(makeWithout({first.id(), second.id(), third.id()}));
+        // The launcher stays without windows, and the action runs its command instead. Neither
+        // the cursor nor the active window moves.
+        EXPECT_EQ(items(), (std::vector<MenuItem *>{item}));
+        EXPECT_TRUE(item->windows.empty());
+        menu->selectedItem = item;
+        menu->execute(c.action);
+        EXPECT_TRUE(waitFor([&] { return RondureTest::readFile(out) == "ran\n"; }));
+        EXPECT_EQ(item->currentWindow, second.id());
+        EXPECT_EQ(activeWindow(server.display()), second.id());
+
+        ASSERT_TRUE(makeWithout({}));
+        EXPECT_EQ(windowsOf(item), (Ids{first.id(), second.id(), third.id()}));
+        stepTo(item, c.action, c.expected);
+    }
+}
+
+TEST_F(MenuModel, WindowsLeavingBesideTheCursorDoNotMoveIt) {
+    configure("menu\nicon browser\nend\n");
+    ClientWindow first(client("browser")), second(client("browser")), third(client("browser"));
+    ASSERT_TRUE(menu->make(""));
+    MenuItem *item = items()[0];
+    item->currentWindow = second.id();
+    // Only windows other than the remembered one are concealed here.
+    ASSERT_TRUE(makeWithout({first.id()}));
+    EXPECT_EQ(windowsOf(item), (Ids{second.id(), third.id()}));
+    EXPECT_EQ(item->currentWindow, second.id());
+    stepTo(item, ShowNext, third.id());
+    // The end of the shorter list wraps to the second window, which now stands first.
+    ASSERT_TRUE(makeWithout({first.id()}));
+    stepTo(item, ShowNext, second.id());
+    // Back in its place, the first window is again the one before the second.
+    ASSERT_TRUE(makeWithout({}));
+    stepTo(item, ShowPrevious, first.id());
+    // Without the third window, a step back from the first wraps to the second.
+    ASSERT_TRUE(makeWithout({third.id()}));
+    stepTo(item, ShowPrevious, second.id());
 }
 
 TEST_F(MenuModel, HideAndCloseAdvanceTheCursorFirst) {
@@ -592,6 +687,35 @@
     EXPECT_EQ(windows->currentWindow, first.id());
 }
 
+TEST_F(MenuModel, AReturningWindowGetsAFreshItem) {
+    configure("menu\nicon browser\n*\nend\n");
+    ClientWindow browser(client("browser")), other(client("other", "first title"));
+    ASSERT_TRUE(menu->make(""));
+    MenuItem *launcher = itemOf(browser.id());
+    menu->selectedItem = itemOf(other.id());
+    ASSERT_NE(menu->selectedItem, nullptr);
+    EXPECT_EQ(menu->getItemTitle(), "first title");
+    other.setTitle("second title");
+    // The server has the new title once this returns.
+    XSync(other.display(), False);
+    // The item keeps the title it took, for as long as it lives.
+    EXPECT_EQ(menu->getItemTitle(), "first title");
+
+    ASSERT_TRUE(makeWithout({other.id()}));
+    EXPECT_EQ(items(), (std::vector<MenuItem *>{launcher}));
+
+    ASSERT_TRUE(makeWithout({}));
+    EXPECT_EQ(itemOf(browser.id()), launcher);
+    MenuItem *back = itemOf(other.id());
+    ASSERT_NE(back, nullptr);
+    // The addresses of the old and the new item are not compared, since memory may be reused. An
+    // empty title and cursor show that the item is new.
+    EXPECT_EQ(back->title, "");
+    EXPECT_EQ(back->currentWindow, 0u);
+    menu->selectedItem = back;
+    EXPECT_EQ(menu->getItemTitle(), "second title");
+}
+
 TEST_F(MenuModel, ABrokenIconFileGivesTheMissingIconAndOneWarning) {
     configure("menu\nicon browser\n*\nend\n");
     // Written after configure() but before the first build. Two windows share the name and the
